A verification rule whose type value is not one of the known ones, such as one read from a file, is named "Unknown" but can sort ahead of the full matches, and an extreme value overflows the order key. Such a rule should rank where Unknown rules rank, so that it does not take precedence over well-formed rules.

Two functions interpret Rule::type, and they disagree about values outside 0..3. ruleTypeName checks the range and falls back to the "Unknown" name. orderKey puts whatever integer the field holds straight into (3 - type) * 2. The comment in ruleTypeName already says that such a value can come from a file, so orderKey has to expect it too. The key matters because RuleBase keeps its rules in key order and its find returns the first rule that applies.

Take a replacing rule with a 10-character find text and type 7. The present formula gives (3 - 7) * 2 * 200 + 10 = -1590, which is below the key 10 of a Full Match rule of the same length, so a rule displayed as "Unknown" is tried before it. Type -1 gives 1610, past the 1210 of a real Unknown rule. A type of 10000000 goes beyond the range of int in the multiplication, which is undefined behaviour. Once out-of-range values count as Unknown, all three inputs give 3 * 2 * 200 + 10 = 1210, or 1410 if the rule rejects.

I put the range check in one small helper that both functions use, so the name and the rank cannot drift apart again. Normalising the field while a record is decoded is the obvious alternative, but it would change what a later save writes back for that record, and it would miss a Rule given an odd type in memory. Clamping to the nearest known type would be worse, because it would turn 7 into Full Match, the strongest rank. The helper returns a value and leaves the rule's stored type untouched.

For types 0 to 3 the helper returns its argument, so their names and keys stay the same, including the 10 and 1010 in the example comment. A test should pin the key 1210 for types 7, -1 and the smallest and largest int32 values with a 10-character find text, and check that ruleTypeName still says "Unknown" for them. It should also insert a type 7 rule beside an Exact Match rule and expect the Exact Match rule first.

@@ -38,12 +38,17 @@
   return value;
 }
 
+// A type value outside 0..3, such as one read from a file, counts as Unknown, both for its name
+// and for its place in the order.
+RuleType knownType(RuleType type) {
+  auto index = static_cast<std::int32_t>(type);
+  return index >= 0 && index <= 3 ? type : RuleType::Unknown;
+}
+
 }  // namespace
 
 const char* ruleTypeName(RuleType type) {
-  auto index = static_cast<std::int32_t>(type);
-  // A type value outside 0..3, such as one read from a file, falls back to the "Unknown" name.
-  return index >= 0 && index <= 3 ? kRuleTypeNames[index] : kRuleTypeNames[0];
+  return kRuleTypeNames[static_cast<std::int32_t>(knownType(type))];
 }
 
 int Rule::orderKey() const {
@@ -52,7 +57,10 @@
   // Example: a Full Match (3) replacing rule with a 10-character find gets (0*2+0)*200+10 = 10. An
   // Exact Match (1) rejecting rule with the same find gets (2*2+1)*200+10 = 1010, so it sorts
   // after.
-  return ((3 - static_cast<int>(type)) * 2 + (reject ? 1 : 0)) * kKeyStep + length;
+  // The raw type value is not used here: one above 3 would give a negative rank and sort before
+  // the full matches, and an extreme one would overflow.
+  int rank = (3 - static_cast<int>(knownType(type))) * 2 + (reject ? 1 : 0);
+  return rank * kKeyStep + length;
 }
 
 bool Rule::sameFind(const Rule& other) const { return platform::equalsIgnoringAsciiCase(find, other.find); }
